Applying proposals with no row selected still reports "Propuestas seleccionadas aplicadas", although no parameter is written. It also records an undo step that restores nothing, and the user loses the redo steps they had. The automatic fix runs into the same thing whenever the diagnosis has evidence but preselects nothing, so it claims a correction that did not happen.

In that situation, applying should leave parameters and history alone and tell the user that nothing was changed. The message should distinguish between proposals waiting to be chosen and a diagnosis that offers none. Applying a real selection must work as before.

`applySelected` has one guard today: without `record.diagnosis.hasEvidence` it sets `kMessageApplyRefused` and returns. Once there is evidence, it calls `pushHistory`, walks the diagnosis rows, skips those that are not selected or have no proposal entry, and finally sets `kMessageApplied`. Neither the history entry nor the final message depends on whether any row passed those two skips.

So with evidence and an empty selection, the loop writes nothing but everything around it behaves as if it had. The user reads that the selected proposals were applied and is invited to compare, although the sound is the same. The undo stack gains an entry equal to the current state, so the next undo appears to do nothing. The existing comment says that a refusal leaves the redo steps intact, which implies that the path past the guard does not: a press that changes nothing costs the user their redo steps.

This is easy to reach through `autoFix`, which calls `suggestFixes` and then `applySelected`. The preselection message says that only high-confidence adjustments are preselected, so a diagnosis whose proposals are all at `Confidence::Review` leaves the selection empty. The automatic fix then overwrites the advice to listen and choose with a claim that the work is done. That is the worst moment for a wrong message, because the user has handed the decision to the editor and has no reason to doubt it.

The refusal belongs in `applySelected`, after the evidence check and before `pushHistory`. `autoFix` gets the right behaviour through its existing call, because `applySelected` sets the final message there. Checking in `autoFix` alone would leave the apply button wrong, and checking in both would duplicate the rule. Making `pushHistory` itself reject an entry that matches the current state does not work either: it is called before the first write, when the stored values always equal the current ones.

Counting writes in the loop and pushing the history entry at the first one would also be possible. I prefer to decide first, because the function then keeps its simple order of checks, one history entry, writes and message. The cost is a second pass over at most `kMaxFindings` rows, which is 8, on a button press. To keep the check and the loop from drifting apart, both should ask the same question of a row: is it selected, and does `findProposalArea` know its title? A small helper in the anonymous namespace can answer that with the proposal or `nullptr`, and the check becomes a search for the first row that has one.

That shared test matters for a selected row whose title has no entry in the proposal table. The loop already skips such a row, so a check that only looked for a true value in `selected` would let it through and produce the empty undo step again. The check must also stop at `diagnosis.count`, as the loop does, so that a mark beyond the rows in use cannot count as a selection.

One message does not fit every refusal. If a finding is actionable but unmarked, the user should be told to listen and choose from the list. If no finding is actionable, which is probably the case for a mix without problems, that advice asks for something the list cannot offer. I therefore want two texts, chosen by whether any row in use has `actionable` set. Both should state that nothing was changed, and both should follow the unaccented Spanish of the neighbouring messages. The no-evidence refusal keeps its own text and still comes first.

Take a diagnosis with evidence and one actionable `LOW END` row at `Confidence::Review`, with two entries on the redo stack. Today `autoFix` leaves the graves parameter where it was, adds an undo entry, loses the two redo entries and shows `kMessageApplied`. With the new check, `selectedProposal` returns `nullptr` for row 0, the undo and redo stacks stay as they are, and the message says that no proposal is selected. If the user marks that row and applies, `kParamLow` receives its target after a single history entry, as it does now.

A selected proposal whose target already equals the current value should still go through. The user asked for it explicitly, the values are sent to the host as before, and the message is true. Comparing targets with the mirror would be a different rule, and it could withhold a gesture that the host receives today.

Tests should cover an apply with evidence and no marks, checking both stacks, the recorded host calls and the message. They should also cover `autoFix` on a diagnosis with review-level proposals only, and a diagnosis with evidence but no actionable row, which needs the second text. A selected `RESONANCIAS` row should confirm that two parameters are still written in table order under one undo step, and the refusal without evidence should keep its present message.

@@ -4,7 +4,8 @@
  * region in `pressAt`, and ends in an action that may write through `commitParameter` or open a
  * knob drag. On idle ticks `uiIdle` copies the engine's values over the mirror in `record.params`.
  * Proposals need a diagnosis first: `suggestFixes` fills the findings, targets and selection that
- * `applySelected` reads. Undoable actions call `pushHistory` before their first write.
+ * `applySelected` reads. Undoable actions call `pushHistory` before their first write; an apply
+ * that has nothing to write is refused before that call.
  */
 #include "EditorWorkflow.hpp"
 
@@ -25,6 +26,10 @@
     "Solo se preseleccionan ajustes de alta confianza. Escucha y elige los demas.";
 constexpr const char* kMessageNoEvidence =
     "Falta audio representativo; analiza al menos 6 segundos.";
+constexpr const char* kMessageNothingSelected =
+    "Ninguna propuesta seleccionada: nada ha cambiado. Escucha y elige en la lista.";
+constexpr const char* kMessageNothingActionable =
+    "El diagnostico no propone ajustes: nada ha cambiado.";
 constexpr const char* kMessageApplyRefused = "Primero analiza y solicita propuestas.";
 constexpr const char* kMessageApplied =
     "Propuestas seleccionadas aplicadas. Compara al mismo nivel.";
@@ -80,6 +85,31 @@
     return (kParameters[index].maxValue - kParameters[index].minValue) / kDragUnitsPerRange;
 }
 
+// What a row in use contributes to an apply: its proposal, or nullptr when the row is not selected
+// or its title, which is the lookup key, has no entry in the proposal table.
+const ProposalArea* selectedProposal(const EditorState& state, uint32_t row)
+{
+    if (!state.selected[row])
+        return nullptr;
+    return findProposalArea(state.diagnosis.findings[row].title);
+}
+
+bool hasSelectedProposal(const EditorState& state)
+{
+    for (uint32_t row = 0; row < state.diagnosis.count; ++row)
+        if (selectedProposal(state, row) != nullptr)
+            return true;
+    return false;
+}
+
+bool hasActionableFinding(const DiagnosisResult& diagnosis)
+{
+    for (uint32_t row = 0; row < diagnosis.count; ++row)
+        if (diagnosis.findings[row].actionable)
+            return true;
+    return false;
+}
+
 } // namespace
 
 EditorWorkflow::EditorWorkflow(EditorHost& editorHost) : host(editorHost)
@@ -378,17 +408,22 @@
         record.message = kMessageApplyRefused;
         return;
     }
-    // Pushed after the evidence check, so a refusal leaves the history and its redo steps intact;
-    // all proposals together form one undo step.
+    // Without a proposal to write there is nothing to undo and nothing to announce as applied.
+    if (!hasSelectedProposal(record))
+    {
+        record.message = hasActionableFinding(record.diagnosis) ? kMessageNothingSelected
+                                                                : kMessageNothingActionable;
+        return;
+    }
+    // Pushed after both checks, so a refusal leaves the history and its redo steps intact; all
+    // proposals together form one undo step.
     pushHistory();
     const DiagnosisResult& diagnosis = record.diagnosis;
     for (uint32_t row = 0; row < diagnosis.count; ++row)
     {
-        if (!record.selected[row])
-            continue;
-        // The finding's title is the lookup key, so changing a title means changing the proposal
-        // table with it. A finding without an entry is skipped.
-        const ProposalArea* proposal = findProposalArea(diagnosis.findings[row].title);
+        // Changing a finding's title means changing the proposal table with it; a selected finding
+        // without an entry is skipped like an unselected one.
+        const ProposalArea* proposal = selectedProposal(record, row);
         if (proposal == nullptr)
             continue;
         for (uint32_t k = 0; k < proposal->parameterCount; ++k)
@@ -402,8 +437,8 @@
     record.message = kMessageApplied;
 }
 
-// Replaces any selection made by hand. `applySelected` sets the final message, so without evidence
-// its refusal is what the user sees.
+// Replaces any selection made by hand. `applySelected` sets the final message, so its refusal is
+// what the user sees without evidence, or when the diagnosis preselects no proposal.
 void EditorWorkflow::autoFix()
 {
     suggestFixes();
